The column filters in the grid match only the text exactly as the cell shows it. Typing 1234 into the filter of a column formatted with thousands separators therefore misses a cell reading 1.234,50. Numbers in those columns should also be found when typed without the thousands separators, while filters that match the shown text keep working.

filterAcceptsRow folds the text that modelo_->texto gives for the cell and requires it to contain the folded filter. For a column whose formato is Inteiro or Decimal2, that text carries the locale's grouping separators. People usually type a weight or total without them, so the filter fails on a row whose number is plainly the one they want. With "." as the grouping separator, the filter "1234" against "1.234,50" gives false today and the row is hidden.

I keep the present test first and add a second one only when it fails: the same cell text without its grouping separators. This way a row that passes a filter today still passes it. Removing separators from the filter text instead would be ambiguous, because a lone "." or "," may be the decimal separator. Reformatting the value without grouping would need the window's locale, and ModeloGrade takes one but offers no accessor for it. Working from the shown text avoids that: Decimal2 always has two places, so its decimal separator is the third character from the end, and Inteiro has none. Any other non-digit that follows a digit is grouping.

The second test applies only to those two formats and only when valorNumerico accepts the cell's value, so a code, a date or plain text is still compared only as shown. A leading minus sign stays, since it follows no digit. With the new lines "1.234,50" also reads as "1234,50", so "1234" and "1234,5" find it, and "1.234" still matches the shown text. A filter that groups only part of a longer number, such as "1.234567" for "1.234.567", still finds nothing.

There is one visible consequence: "123" now also finds "12.345,00", because its digits run across a separator. That is what typing without separators means, but the grid can show more rows than before, and MarcacaoGrade works from linhasExibidas, so it gets those rows too. A test should pin "1234,5" finding a Decimal2 cell of 1234.50, "1.234" still finding it, a negative number, an Inteiro cell with two separators, and a text column where "1234" does not find "1.234".

@@ -19,6 +19,21 @@
             out.append(c);
     return out.toCaseFolded();
 }
+
+namespace
+{
+// A number's shown text without its grouping separators ("1.234,50" gives "1234,50").
+// The decimal separator stays: Decimal2 always has it before its two places.
+QString semAgrupamento(const QString& numero, FormatoColuna formato)
+{
+    const qsizetype decimal = formato == FormatoColuna::Decimal2 ? numero.size() - 3 : -1;
+    QString out;
+    for (qsizetype i = 0; i < numero.size(); ++i)
+        if (i == 0 || i == decimal || numero[i].isDigit() || !numero[i - 1].isDigit())
+            out.append(numero[i]);
+    return out;
+}
+} // namespace
 
 FiltroGrade::FiltroGrade(ModeloGrade* modelo, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -82,9 +97,17 @@
 
 bool FiltroGrade::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    for (auto it = filtros_.cbegin(); it != filtros_.cend(); ++it)
-        if (!dobraTexto(modelo_->texto(sourceRow, it.key())).contains(it.value()))
+    for (auto it = filtros_.cbegin(); it != filtros_.cend(); ++it) {
+        const QString exibido = dobraTexto(modelo_->texto(sourceRow, it.key()));
+        if (exibido.contains(it.value()))
+            continue;
+        // A grouped number is also found as people type it, without the separators.
+        const FormatoColuna formato = modelo_->colunas().at(it.key()).formato;
+        const bool agrupado = (formato == FormatoColuna::Inteiro || formato == FormatoColuna::Decimal2)
+            && valorNumerico(modelo_->valorOrdenacao(sourceRow, it.key()));
+        if (!agrupado || !semAgrupamento(exibido, formato).contains(it.value()))
             return false;
+    }
     return true;
 }
 
